The classifier tests cover the work side well and the personal side thinly. The personal anchor phrases are not tested at all. Averaging over several anchors is checked only for work, no case supplies anchors for just one side, and no case classifies more than one e-mail or more than one non-empty cluster per call.

Please cover these situations, including a cluster whose two scores tie. A slip in the personal mean, or a result attached to the wrong e-mail or cluster, would mislabel mail while the present tests still pass. The classifier itself must not change.

The classifier compares two sides, work and personal, but the tests treat them unequally. The opening comment introduces work_anchor_texts and similarity and says nothing of a personal counterpart, although the header declares personal_anchor_texts next to it. The AnchorScores row means_over_all_anchors gives two work anchors and only one personal anchor, so averaging matters on the work side alone. I want the personal side held to the same standard, and I want results checked when one call classifies several items.

The averaging gap is easiest to see with numbers. In means_over_all_anchors the e-mail (1, 0) meets the work anchors (1, 0) and (0, 1), which gives a work mean of 0.5, and the single personal anchor (0.25, 0), which gives 0.25. If anchor_scores used only the first personal anchor, or divided the personal sum by the wrong count in a way that still gave one here, this row would still pass. The mirror case uses the e-mail (0, 1), the work anchor (0, 0.25) and the personal anchors (0, 1) and (1, 0). The correct result is personal with a gap of 0.25, a work score of 0.25 and a personal score of 0.5. Using only the first personal anchor would give a personal score of 1 and a gap of 0.75, so the row would fail.

The second gap concerns empty anchor lists. The row no_anchors_scores_zero leaves both lists empty, so both scores are 0 and the tie goes to work. That does not show what happens when only one side has anchors. With no work anchors and the personal anchor (0, 1), the e-mail (0.25, 0.5) has to score 0 for work and 0.5 for personal. A shortcut that returned zeros as soon as either list was empty would pass the present row and fail this one.

The opposite one-sided case is less obvious, because a dot product can be negative. The e-mail (-0.5, 0) scores -0.5 against the work anchor (1, 0), while an empty personal list scores 0. The higher mean is therefore personal, with a gap of 0.5. This may look odd, but it follows directly from the header, which promises a mean of 0 for an empty set, and from the rule that the higher mean wins. Pinning it also guards against clamping negative scores to 0, which would turn the result into a tie and label the e-mail work.

The rows around no_emails pass either one e-mail vector or none. With a single result, there is no way to notice a score carried over from one e-mail to the next, or results returned in a different order. A row with (0, 1), (1, 0) and (0.5, 0.5) gives personal, then work, then a tie that is work, each with its own scores. Both kinds of mistake change at least one of these three results.

The same reasoning applies to classify_by_anchors. The test just before ShorterVectorsAddOverTheCommonLength ends by checking that the cluster without members gets all zeros, and the common-length test itself asks for a single cluster. I want several populated clusters in one call, with labels that do not follow the order of the e-mails. I use the labels 1, 0, 1, 2 for (0, 1), (2, 0), (3, 3) and (2, 2). Cluster 0 normalises to (1, 0) and is work. Cluster 1 has the centroid (1.5, 2) with length 2.5, so it scores 0.6 for work and 0.8 for personal. Cluster 2 has equal components, so it ties and must be work with confidence 0, this time with real members behind the tie.

For the personal cluster I check the label and both scores but not the confidence. The header does not say how confidence is signed when personal wins a cluster. It is probably the same positive gap that anchor_scores reports, but that still has to be checked against the implementation, and I prefer to assert only what is documented.

For personal_anchor_texts, one option is to copy the expected wording into the test, as the work phrases are. I decide against that, because the header documents only that there are four fixed phrases in a set order. The test therefore checks the count, checks that no phrase is empty, and checks that a second call returns an equal list. This leaves the wording free, yet it still catches a dropped phrase or a list that changes between calls.

The new score cases belong in the existing ScoreCase table, because the fixture already compares whole EmailClassification values and prints the name of a failing row. The cluster case stays a plain TEST, like its neighbours, because it needs EXPECT_FLOAT_EQ for the normalised values. In the table I use only fractions such as 0.25 and 0.5, which float represents exactly, so exact equality remains safe.

Two comments need to follow the cases. The opening comment should mention the personal phrases, and the comment above the score rows should explain the arithmetic and the negative case, since a reader could take that row for a mistake. The checks already present keep their inputs and expected values, and the tests call only functions that the classifier header declares.

@@ -1,6 +1,7 @@
 /*
  * Tests the anchor-based e-mail classifier. work_anchor_texts builds work anchor phrases from a
- * job title and industry, and similarity is a dot product over the common length of two vectors.
+ * job title and industry, personal_anchor_texts returns the fixed personal ones, and similarity
+ * is a dot product over the common length of two vectors.
  * anchor_scores labels each e-mail by comparing its mean similarity to the work and personal
  * anchors. classify_by_anchors scores normalised cluster centroids against one work and one
  * personal anchor. Each parameter row carries a name that PrintTo and the naming lambdas print, so
@@ -89,6 +90,17 @@
                                   "professional business deadline report office corporate submission"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The personal phrases depend on no input: there are four of them, none is empty, and a second call
+// gives the same list in the same order. Their wording is not pinned here.
+TEST(PersonalAnchorTexts, AreFourFixedPhrases) {
+  const Texts phrases = personal_anchor_texts();
+  EXPECT_EQ(phrases.size(), 4u);
+  for (const std::string& phrase : phrases) {
+    EXPECT_FALSE(phrase.empty());
+  }
+  EXPECT_EQ(personal_anchor_texts(), phrases);
+}
+
 // Products are summed over the shorter length only: 1*4 + 2*5 = 14, and a's third element is
 // ignored. Argument order does not matter, and an empty vector gives 0.
 TEST(Similarity, UsesTheCommonLength) {
@@ -119,8 +131,10 @@
 
 // In personal_by_a_small_margin, (0.5, 0.75) scores 0.5 against work and 0.75 against personal, so
 // it is personal with a gap of 0.25. In means_over_all_anchors, the work mean is (1 + 0) / 2 =
-// 0.5. A tie goes to work with gap 0, empty anchor lists score 0, and no e-mails give an empty
-// result.
+// 0.5; personal_mean_over_all_anchors mirrors it with a personal mean of (1 + 0) / 2. A tie goes to
+// work with gap 0, empty anchor lists score 0, and no e-mails give an empty result. An empty list
+// on one side still takes part in the comparison: its 0 loses to a positive mean and beats a
+// negative one. Several e-mails are scored separately and keep their order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchorScores,
     ::testing::Values(
@@ -129,7 +143,23 @@
             "personal_by_a_small_margin", {{0.5f, 0.75f}}, {{1, 0}}, {{0, 1}}, {{"personal", 0.25f, 0.5f, 0.75f}}},
         ScoreCase{"means_over_all_anchors", {{1, 0}}, {{1, 0}, {0, 1}}, {{0.25f, 0}}, {{"work", 0.25f, 0.5f, 0.25f}}},
         ScoreCase{"no_anchors_scores_zero", {{1, 0}}, {}, {}, {{"work", 0.0f, 0.0f, 0.0f}}},
-        ScoreCase{"no_emails", {}, {{1, 0}}, {{0, 1}}, {}}),
+        ScoreCase{"no_emails", {}, {{1, 0}}, {{0, 1}}, {}},
+        ScoreCase{"personal_mean_over_all_anchors",
+                  {{0, 1}},
+                  {{0, 0.25f}},
+                  {{0, 1}, {1, 0}},
+                  {{"personal", 0.25f, 0.25f, 0.5f}}},
+        ScoreCase{"only_personal_anchors", {{0.25f, 0.5f}}, {}, {{0, 1}}, {{"personal", 0.5f, 0.0f, 0.5f}}},
+        ScoreCase{"empty_personal_beats_negative_work",
+                  {{-0.5f, 0}},
+                  {{1, 0}},
+                  {},
+                  {{"personal", 0.5f, -0.5f, 0.0f}}},
+        ScoreCase{"several_emails_keep_their_order",
+                  {{0, 1}, {1, 0}, {0.5f, 0.5f}},
+                  {{1, 0}},
+                  {{0, 1}},
+                  {{"personal", 1.0f, 0.0f, 1.0f}, {"work", 1.0f, 1.0f, 0.0f}, {"work", 0.0f, 0.5f, 0.5f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Either no e-mails or zero clusters give no results, even when labels are present.
@@ -160,6 +190,27 @@
   EXPECT_EQ(result[1], (ClusterClassification{"work", 1, 0.0f, 0.0f, 0.0f}));
 }
 
+TEST(ClassifyByAnchors, ScoresSeveralClustersSeparately) {
+  const std::vector<float> personal = {0, 1};
+  const std::vector<float> work = {1, 0};
+  // The labels do not follow the e-mail order. Cluster 0 holds (2, 0) alone. Cluster 1 holds (0, 1)
+  // and (3, 3), whose centroid (1.5, 2) has length 2.5. Cluster 2 holds (2, 2), which is a tie.
+  const auto result = classify_by_anchors({{0, 1}, {2, 0}, {3, 3}, {2, 2}}, {1, 0, 1, 2}, 3, personal, work);
+  ASSERT_EQ(result.size(), 3u);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    EXPECT_EQ(result[i].cluster_index, i);
+  }
+  EXPECT_EQ(result[0].label, "work");
+  EXPECT_FLOAT_EQ(result[0].work_score, 1.0f);
+  EXPECT_FLOAT_EQ(result[0].personal_score, 0.0f);
+  EXPECT_EQ(result[1].label, "personal");
+  EXPECT_FLOAT_EQ(result[1].work_score, 0.6f);
+  EXPECT_FLOAT_EQ(result[1].personal_score, 0.8f);
+  EXPECT_EQ(result[2].label, "work");
+  EXPECT_FLOAT_EQ(result[2].work_score, result[2].personal_score);
+  EXPECT_FLOAT_EQ(result[2].confidence, 0.0f);
+}
+
 TEST(ClassifyByAnchors, ShorterVectorsAddOverTheCommonLength) {
   const std::vector<float> personal = {0, 0, 1};
   const std::vector<float> work = {1, 0, 0};
